The code that writes decoded pixels to the output buffer repeats itself. The colour and monochrome decoders each carry their own copy of the steps that make room in the buffer, find the write position and advance the size. The colour path also spells out the left and right halves of a macroblock row separately, for both pixel depths. A fix to one copy is easy to miss in its twin. State each of these once. The output bytes, the macroblock count and the dropping of data when there is no room must stay exactly as they are.

Both decoders append to the same output buffer by the same sequence. They call `mdec_grow_output` with `s.output_size` plus the size of the new unit, skip the unit if that fails, compute `s.output + s.output_size`, write the pixels, and finally add the unit size to `s.output_size`. In `decode_colour` the unit is `mb_bytes`, and in `decode_mono` it is `block_bytes`. The first and last steps sit on opposite sides of the pixel loops, so it is easy to change one and forget the other.

The colour path has a second repetition inside the row loop. It computes `yl` and `yr` with two nearly identical expressions, and then calls the converter twice, the second time with `cr + 4`, `cb + 4` and a shifted destination. This pair of calls exists once for 24-bit output and once for 15-bit output. The offsets 24 and 48 in one branch, and 8 and 32 in the other, all express the single fact that a row consists of two runs of 8 pixels.

For the buffer, I want one small helper in the anonymous namespace that takes the state and a byte count, and returns the write position or `nullptr`. It reads `s.output` only after `mdec_grow_output` has returned, as the present code does, because growing the buffer may well move it. It also advances `s.output_size` itself, so a caller cannot claim space and then forget to account for it. The alternative is a helper that only returns the pointer and leaves the addition to the caller, but that keeps half of the duplication.

Advancing the size before the pixels are written is the one change in order. Within these two functions nothing reads `output_size` between the claim and the end of the unit, and the converters receive only sample pointers, flags and a destination. When growth fails, the helper returns before it touches the size, so the unit is dropped as today. `decode_macroblocks` is still incremented before the attempt, so dropped units remain counted. The null test relies on a successful `mdec_grow_output` leaving `s.output` non-null. That is probably so, since every request here is for a positive number of bytes, but it is worth a check.

For the row, I prefer an inner loop over the two halves, with `xx` being 0 or 1. The luma block becomes `(yy < 8 ? 2 : 4) + xx`, and both chroma pointers gain `xx * 4`, because four chroma samples cover eight pixels. Each branch then has one converter call and advances `out` by what it has just written. I considered merging the two depths as well, but they call different converters, and the 15-bit one writes halfwords that are copied through `px`. That branch reflects a real difference, so it stays.

Take row `yy` = 9 in 24-bit mode. The present code reads blocks 4 and 5 at offset 8 and chroma at offsets 32 and 36, and it writes at bytes 432 and 456 of the macroblock. With the inner loop, `xx` = 0 gives block 4, chroma offset 32 and byte 432, and `xx` = 1 gives block 5, chroma offset 36 and byte 456. In 15-bit mode the same row lands at bytes 288 and 304 either way, since `px` now holds 8 halfwords and is copied twice per row instead of 16 copied once.

For the buffer, suppose `output_size` is 1024 and a 512-byte macroblock arrives. Both forms ask for 1536 bytes, write from offset 1024 and end with a size of 1536. If the request fails, both leave the size at 1024 and go on to the next macroblock.

A test should pin the exact bytes of one macroblock at both colour depths, using six blocks with distinct values so that a swapped half or a wrong chroma offset shows up. It should also cover 4-bit and 8-bit monochrome blocks, checking that the size grows by 32 and 64 bytes. Two consecutive units in one command are useful too, because they prove that the second starts where the first ends. No signature changes, so `mdec_decode_command` and its caller in the port code are unaffected.

@@ -21,6 +21,14 @@
 int rounding(int n) { return ((n > 0) - (n < 0)) * -8; }
 int16_t clamp_coefficient(int v) { return static_cast<int16_t>(std::min(std::max(v, -16384), 16383)); }
 
+// Claims `bytes` at the end of the output and returns where to write them, or null when there is no room.
+uint8_t* append_output(MdecState& s, uint32_t bytes) {
+  if (!mdec_grow_output(s.output_size + bytes)) return nullptr;
+  uint8_t* out = s.output + s.output_size;
+  s.output_size += bytes;
+  return out;
+}
+
 void decode_colour(MdecState& s, const uint16_t* data, uint32_t count, uint32_t& pos) {
   const bool depth24 = s.output_depth == 2;
   const uint32_t mb_bytes = depth24 ? 768 : 512;
@@ -37,26 +45,24 @@
     }
     if (!complete) break;
     ++s.decode_macroblocks;
-    if (!mdec_grow_output(s.output_size + mb_bytes)) continue;  // no room: this macroblock is dropped
-    uint8_t* out = s.output + s.output_size;
+    uint8_t* out = append_output(s, mb_bytes);
+    if (!out) continue;  // no room: this macroblock is dropped
     for (int yy = 0; yy < 16; ++yy) {
-      const int16_t* yl = blocks[yy < 8 ? 2 : 4] + (yy & 7) * 8;
-      const int16_t* yr = blocks[yy < 8 ? 3 : 5] + (yy & 7) * 8;
-      const int16_t* cr = blocks[0] + (yy >> 1) * 8;
-      const int16_t* cb = blocks[1] + (yy >> 1) * 8;
-      if (depth24) {
-        mdec_convert_row8(yl, cr, cb, s.output_signed != 0, out);
-        mdec_convert_row8(yr, cr + 4, cb + 4, s.output_signed != 0, out + 24);
-        out += 48;
-      } else {
-        uint16_t px[16];
-        mdec_convert_row8_15(yl, cr, cb, s.output_signed != 0, s.output_bit15 != 0, px);
-        mdec_convert_row8_15(yr, cr + 4, cb + 4, s.output_signed != 0, s.output_bit15 != 0, px + 8);
-        std::memcpy(out, px, sizeof px);  // x86-64 stores halfwords little-endian, as the guest reads them
-        out += 32;
+      for (int xx = 0; xx < 2; ++xx) {  // left and right 8 pixels of the row
+        const int16_t* y = blocks[(yy < 8 ? 2 : 4) + xx] + (yy & 7) * 8;
+        const int16_t* cr = blocks[0] + (yy >> 1) * 8 + xx * 4;
+        const int16_t* cb = blocks[1] + (yy >> 1) * 8 + xx * 4;
+        if (depth24) {
+          mdec_convert_row8(y, cr, cb, s.output_signed != 0, out);
+          out += 24;
+        } else {
+          uint16_t px[8];
+          mdec_convert_row8_15(y, cr, cb, s.output_signed != 0, s.output_bit15 != 0, px);
+          std::memcpy(out, px, sizeof px);  // x86-64 stores halfwords little-endian, as the guest reads them
+          out += sizeof px;
+        }
       }
     }
-    s.output_size += mb_bytes;
   }
 }
 
@@ -74,8 +80,8 @@
   const uint32_t block_bytes = four_bit ? 32 : 64;
   while (mdec_decode_block(block, s.luma_q, data, pos, count)) {
     ++s.decode_macroblocks;
-    if (!mdec_grow_output(s.output_size + block_bytes)) continue;
-    uint8_t* out = s.output + s.output_size;
+    uint8_t* out = append_output(s, block_bytes);
+    if (!out) continue;
     if (four_bit) {
       // Two pixels a byte, the left one in the low nibble.
       for (int i = 0; i < 32; ++i)
@@ -83,7 +89,6 @@
     } else {
       for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(block[i]) ^ flip;
     }
-    s.output_size += block_bytes;
   }
   s.decode_stop_reason = 1;
 }
